The restore race has a thread that saves continuously and checks that every save is one of two whole states. Slot switches racing such a saver have no equivalent check, although a switch also moves values between the stored slots and the live parameters. A save caught half way could write one slot's values under the other slot's name, and the host would keep that project. We want a case that switches between A and B while another thread saves, and fails if any save mixes the slots. The restore case must keep its present checks.

The restore race starts a `std::thread` called `saver` that loops while `restoring` is true. It takes a state with `saveState`, counts it in `saves`, and compares it with `documents[0].state` and `documents[1].state`. A state equal to neither raises `mixedSaves`, and the first such state is kept in `firstMixed` for the failure message. This is a strong check, because it looks at the content of every save and does not merely ask whether the save parses.

The machinery is written inline, however, and its comparison only makes sense for restores, where each step produces one of two known byte blocks. A slot switch is another everyday change that moves many values at once. `CompareSlots` promises that every operation changing the slots or the live parameters is one change of the state, so a save on another thread sees it whole. That promise deserves the same kind of check as the restore has.

The failure I want to catch is concrete. A switch puts the live values into the slot it leaves, loads the other slot's values and changes which slot is live. A save that ran between those steps would take the live parameters for the wrong slot. The result would still be readable XML with two valid parameter trees, so only a look at the values can reveal it.

I therefore want two things: a saver that can be reused with a different idea of what a whole state is, and a case that switches slots against it. I considered copying the inline thread into the new case and changing the condition. That would duplicate the atomics, the counter, the first bad state and the join, and those are the parts where a small slip creates a data race inside the test itself. A small class, `Autosave`, holds them once and takes the check as a `std::function`.

The class follows the shape of the automation helper above it: the constructor starts the thread and the destructor ends it. That also makes an early return safe. A plain `std::thread` that is still joinable when it is destroyed terminates the whole test program, whereas `Autosave` joins in its destructor through `stop`. `stop` tests `joinable`, so calling it explicitly and then again from the destructor does no harm.

The ordering of shared data matters, because this file is also meant to run under ThreadSanitizer. `mixedSaves` and `firstMixed` are ordinary members written by the worker. Outside the worker they are read only in `expectOnlyWholeSaves`, which calls `stop` first, so the join orders those reads after every write. `stopping` and `saves` are atomics, since both threads use them while the worker runs. I increase `saves` after the check, so waiting for a count means waiting for saves that have already been judged.

For the restore case, the condition becomes its positive form: the state equals the first document or the second. The old test counted a state that was unequal to both, which is exactly the negation. The three expectations survive: no lost live values, no mixed saves and at least one save. The last two move into `expectOnlyWholeSaves`, so a failure there is reported at the helper's line, still under the name of the running test.

For the switching case, comparing whole byte blocks is the wrong tool. The saved state says which slot is live, and it probably carries the dirty and baseline flags as well. Those may legitimately differ between two good saves taken while the editor switches. What must never change is the content of each slot, so the check reads the two slot elements and compares tone tilt and tube mix. `slotHolds` does that for one element, using the decoding helpers the state tests already share.

I give slot A tone tilt 20 and tube mix 30, and slot B tone tilt 80 and tube mix 70. Suppose a save happens when B's values are already live but A is still marked as the live slot. Its `STATE_A` then holds 80 and 70, `slotHolds` returns false for A, and the save is counted as mixed. If only tone tilt has moved, A holds 80 and 30, and that is refused too. A save before or after the switch has 20 and 30 under `STATE_A` and 80 and 70 under `STATE_B`, and it passes whichever slot is live.

With the present lines, the same wrong save has nothing to be measured against. The saver there knows only the two documents being restored, and no switch happens while it runs. Pointing it at switches without changing the condition would reject good states as well, since a state with the other slot live is not the same block of bytes. The check has to be chosen by each case.

Interleaving needs some care. If the main thread switched in a tight loop, it could keep retaking the state lock, and the saver might get few turns. Each round therefore begins with `waitForSaves (1)`, which yields until one more save has been judged. The worker then goes straight into its next save while the main thread starts switching, so the two can meet in every round without a sleep or a tuned delay. With 300 rounds, the case makes 600 switches and has at least 300 saves judged.

I also check the live parameters after each switch. After `switchToB` they must be 80 and 70, and after `switchToA` they must be 20 and 30. A save brings the live slot's stored blob up to date, so a save that stored into the wrong slot would also show up as wrong live values on the next switch. These reads are deterministic, because only the main thread changes parameters in this case and the saver only saves.

Before the race starts, the case saves once with no other thread running and asserts that the check accepts the result. Without that, a mistake in the decoding would look like hundreds of mixed saves. The float comparisons are exact, as they are for the live values in the restore case. The chosen numbers are the live values its documents use, so they should survive the conversion to a normalised value and back.

An element that is missing or does not decode counts as not holding the values, so an unreadable save is also refused. The standard headers `functional` and `utility` are needed for the stored check and for moving it into place. Nothing outside the tests changes, and I deliberately leave copies and pastes out of this case, because switching is the operation where both slots have to stay constant and the expected result is therefore simplest to state.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace qel::test;
 
@@ -60,6 +62,64 @@
         std::thread thread;
     };
 
+    // A host autosaving on a worker thread until told to stop. Every save goes through the given
+    // check; those it refuses are counted, and the first one is kept for the failure message.
+    class Autosave
+    {
+    public:
+        Autosave (QelAudioProcessor& p, std::function<bool (const juce::MemoryBlock&)> isWholeState)
+            : processor (p)
+            , isWhole (std::move (isWholeState))
+        {
+            thread = std::thread ([this]
+                                  {
+                while (! stopping.load())
+                {
+                    const auto state = saveState (processor);
+
+                    if (! isWhole (state) && mixedSaves++ == 0)
+                        firstMixed = state;
+
+                    saves.fetch_add (1);
+                } });
+        }
+
+        ~Autosave() { stop(); }
+
+        void waitForSaves (int count) const
+        {
+            const auto target = saves.load() + count;
+
+            while (saves.load() < target)
+                std::this_thread::yield();
+        }
+
+        // Ends the saving first: what the worker found is read only once it has finished.
+        void expectOnlyWholeSaves()
+        {
+            stop();
+            EXPECT_EQ (mixedSaves, 0) << describe (firstMixed);
+            EXPECT_GT (saves.load(), 0);
+        }
+
+    private:
+        void stop()
+        {
+            stopping = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        QelAudioProcessor& processor;
+        const std::function<bool (const juce::MemoryBlock&)> isWhole;
+        std::atomic<bool> stopping { false };
+        std::atomic<int> saves { 0 };
+        int mixedSaves = 0;
+        juce::MemoryBlock firstMixed;
+        std::thread thread;
+    };
+
     // Runs two jobs on two threads, started together.
     template <typename First, typename Second>
     void runTogether (First&& first, Second&& second)
@@ -78,6 +138,21 @@
         startTogether();
         first();
         other.join();
+    }
+
+    // Whether a slot element of a saved state holds a parameter tree with these two values.
+    bool slotHolds (const juce::MemoryBlock& state, const char* slotElement, const SlotValues& expected)
+    {
+        const auto xml = xmlOfBlock (state);
+        const auto* element = xml != nullptr ? xml->getChildByName (slotElement) : nullptr;
+        juce::MemoryBlock blob;
+
+        if (element == nullptr || ! blob.fromBase64Encoding (element->getAllSubText()))
+            return false;
+
+        const auto tree = treeOfBlob (blob);
+        return paramText (tree, ParameterIds::toneTilt).getFloatValue() == expected.toneTilt
+               && paramText (tree, ParameterIds::tubeMix).getFloatValue() == expected.tubeMix;
     }
 
 } // namespace
@@ -205,6 +280,42 @@
     EXPECT_EQ (saveThroughAFreshInstance (saved), saved) << describe (saved);
 }
 
+// A host that autosaves on a worker while the user compares the slots: a save caught in the
+// middle of a switch would write one slot's values under the other slot's name.
+TEST (StateConcurrency, SwitchesRacingASaverNeverMixTheSlots)
+{
+    const SlotValues slotA { 20.0f, 30.0f };
+    const SlotValues slotB { 80.0f, 70.0f };
+
+    QelAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    restoreState (processor, savedStateWith (0, slotA, slotB, "Switched"));
+
+    // Which slot is live may differ from save to save; what each slot holds may not.
+    const auto bothSlotsKept = [&] (const juce::MemoryBlock& state)
+    { return slotHolds (state, "STATE_A", slotA) && slotHolds (state, "STATE_B", slotB); };
+
+    const auto beforeSwitching = saveState (processor);
+    ASSERT_TRUE (bothSlotsKept (beforeSwitching)) << describe (beforeSwitching);
+
+    Autosave autosave (processor, bothSlotsKept);
+
+    for (int i = 0; i < 300; ++i)
+    {
+        autosave.waitForSaves (1);
+
+        processor.switchToB();
+        EXPECT_EQ (real (processor, ParameterIds::toneTilt), slotB.toneTilt) << "round " << i;
+        EXPECT_EQ (real (processor, ParameterIds::tubeMix), slotB.tubeMix) << "round " << i;
+
+        processor.switchToA();
+        EXPECT_EQ (real (processor, ParameterIds::toneTilt), slotA.toneTilt) << "round " << i;
+        EXPECT_EQ (real (processor, ParameterIds::tubeMix), slotA.tubeMix) << "round " << i;
+    }
+
+    autosave.expectOnlyWholeSaves();
+}
+
 // A host that autosaves on a worker while it loads a project: each restore is one step for the
 // saver, which gets the whole state before it or the whole state after it, and the live values
 // after it are the document's, not those a save in between put back into the restored blob.
@@ -228,21 +339,8 @@
     processor.prepareToPlay (48000.0, 512);
     restoreState (processor, documents[1].state);
 
-    std::atomic<bool> restoring { true };
-    std::atomic<int> saves { 0 };
-    auto mixedSaves = 0;
-    juce::MemoryBlock firstMixed;
-
-    std::thread saver ([&]
-                       {
-        while (restoring.load())
-        {
-            const auto state = saveState (processor);
-            saves.fetch_add (1);
-
-            if (state != documents[0].state && state != documents[1].state && mixedSaves++ == 0)
-                firstMixed = state;
-        } });
+    Autosave autosave (processor, [&documents] (const juce::MemoryBlock& state)
+                       { return state == documents[0].state || state == documents[1].state; });
 
     auto lost = 0;
     juce::String firstLost;
@@ -258,12 +356,8 @@
             firstLost << "restore " << i << " left tone tilt " << live.toneTilt << " and tube mix " << live.tubeMix;
     }
 
-    restoring = false;
-    saver.join();
-
+    autosave.expectOnlyWholeSaves();
     EXPECT_EQ (lost, 0) << firstLost;
-    EXPECT_EQ (mixedSaves, 0) << describe (firstMixed);
-    EXPECT_GT (saves.load(), 0);
 }
 
 // The first activation's fill must not come between a restore's blobs and its "initialised"
